When a scene names a sprite that cannot be found, the error gives only the name and the path that was tried. Most such mistakes are small: wrong case, a typo, a backslash, a `.png` left on the end, or a leading `assets/`. The author still has to search the assets folder by hand to find the right spelling. When a similarly named PNG exists under the asset root, the message should end by suggesting that name. The present wording should stay in front of it, and which names are accepted must not change.

`Sprites::exists` has two ways to fail. A name that breaks the naming rule gets "is not a sprite name (a path under assets/ without .png)", and a name whose file `stbi_info` cannot open gets "not found", followed by the path and "is missing or not an image". Both texts are true, but neither helps with the next step, which is finding the name the author meant. The program knows the asset root at that moment, so it can look for that name itself.

Take a root that holds `ui/round.png` and a scene that says `ui/rond`. Today the text is "sprite 'ui/rond' not found: ", then the root and `/ui/rond.png`, then " is missing or not an image", and it stops there. With the new lines the same text goes on with "; did you mean 'ui/round'?". A name written as `ui\round` contains a character outside the permitted set, so it takes the first failure, and that message gets the same ending.

I append the suggestion and leave the existing sentences as they are. Tests or tools probably search these messages for phrases such as "not found", and a suffix keeps such searches working. The suffix starts with a semicolon because the first message already ends in a parenthesis, and a second one right after it would read badly.

A more forgiving lookup would be the other obvious answer: fold the case, drop the extension and load whatever matches. I don't want that, because a scene would then work under several spellings, and the name is also the key of the sprite cache, so one image could be stored more than once. The scene file should hold the one correct name, and the error should help the author write it. The boolean result of `exists` is therefore the same for every input.

The comparison has two steps. First, `folded` removes the differences that carry no meaning: upper case, backslashes, a leading slash, a leading `assets/` and a trailing `.png`. So `assets/ui/Round.png` folds to `ui/round`, which is at distance 0 from the real name. Then `editDistance` counts inserted, dropped and replaced letters, which covers ordinary typos. It needs only one row of the usual table, so it stays short.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one wrong letter for every four letters of the folded name. `ui/rond` has seven letters, so one error is allowed, and `ui/round` is exactly one insertion away. `ui/roudn` has eight letters, so two are allowed, which is what two swapped letters cost in this measure. A three-letter name gets a suggestion only if it matches exactly after folding.

The "not found" message also covers a file that is present but is not an image. There the name is right, and proposing a similar one would send the author the wrong way. `closestName` handles this by returning an empty string as soon as a name on disk equals the requested one, and the message then stays exactly as it is now. With `ui/round.png` damaged and `ui/round2.png` beside it, nothing is suggested.

Listing the folder costs disk access, so it must happen only when somebody reads the result. The `error` parameter may be null, and `say` already ignores its text in that case, but its arguments are evaluated before the call. If I formatted the suggestion at the call site, a plain yes-or-no query would walk the whole tree for nothing. `sayUnknown` therefore checks `error` first and does the search only after that. Cached names return before either failure, so they never reach it.

I don't keep the list of names between failures. A kept list would have to be dropped whenever the asset root changes, and it would go stale when someone adds a file while the program runs. The price is one directory walk for each failed check that has an `error` to fill. A scene with many wrong names repeats the walk, but that is a load that is failing anyway, and I accept it.

The walk itself must not introduce a new kind of failure. It uses the `std::error_code` forms of the directory iterator, so a root that does not exist yields an empty list and the old message. Candidates pass through `validName`, so the suggestion is never a name that the first check would refuse. They are chosen by their `.png` extension only, without reading their headers, so a damaged file can still be suggested, and the next attempt would report it. The list is sorted because directory order is unspecified, and with a strict comparison the first of several equally close names wins, so the message is the same on every machine with the same files.

The header and the signatures stay as they are, and the change needs only standard library includes. The scene codec calls `exists` with an error string and passes the text on to the field context, so scene loading should show the suggestion without any change there. The comment at the top describes what a check does, so it gets a sentence about the folder listing.

A test should use a small temporary root with a valid `ui/round.png`. It should check that `ui/rond`, `ui/Round` on a case-sensitive file system, `ui\round` and `assets/ui/round.png` all fail and end with the suggestion, and that an unrelated name fails with no suggestion. It should also cover a file called `.png` that is not an image, which keeps the old text even with a similar name beside it. A last case with a missing root would pin down that the walk fails quietly.

@@ -2,7 +2,8 @@
  * Finds sprite files under one root folder and keeps the decoded pixels in a map by name. A load
  * looks in the map first, then checks the name and the file header, then decodes and stores. The
  * scene codec runs the check alone, so a wrong name is reported while reading without decoding any
- * pixels.
+ * pixels. A failed check whose message is wanted also lists the root folder, to suggest the sprite
+ * name closest to the wrong one.
  */
 #include "platform/ui/Sprites.h"
 
@@ -10,9 +11,15 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -30,6 +37,34 @@
 std::map<std::string, std::unique_ptr<SpriteImage>, std::less<>>& cache() {
     static std::map<std::string, std::unique_ptr<SpriteImage>, std::less<>> c;
     return c;
+}
+
+/// A name as compared for a suggestion: lower case with '/' between folders, and without the
+/// leading "assets/" and the ".png" that are often written by mistake.
+std::string folded(std::string_view name) {
+    std::string text;
+    for (char c : name) text += c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (text.starts_with('/')) text.erase(0, 1);
+    if (text.starts_with("assets/")) text.erase(0, 7);
+    if (text.ends_with(".png")) text.resize(text.size() - 4);
+    return text;
+}
+
+/// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, which the single row has overwritten already.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 /// Names are relative paths of letters, digits, '_', '-', '.' and '/', without "..".
@@ -45,8 +80,50 @@
     return true;
 }
 
+/// The names of the PNG files under the asset root, sorted; empty when it cannot be listed.
+std::vector<std::string> namesOnDisk() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    const fs::path base(root());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        std::string name = it->path().lexically_relative(base).replace_extension().generic_string();
+        if (validName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The sprite name on disk most like `name`, or empty when none is close.
+std::string closestName(std::string_view name) {
+    const std::string wanted = folded(name);
+    // One wrong letter in four is taken for a typo; more is another name.
+    std::size_t limit = wanted.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& candidate : namesOnDisk()) {
+        // The name is right and its file is at fault: another name would mislead.
+        if (candidate == name) return {};
+        std::size_t distance = editDistance(wanted, folded(candidate));
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 void say(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+/// As say, with the closest sprite name appended if there is one.
+void sayUnknown(std::string* error, std::string_view name, std::string text) {
+    // Without a reader for the text, the folder is not listed.
+    if (!error) return;
+    std::string closest = closestName(name);
+    if (!closest.empty()) text += fmt::format("; did you mean '{}'?", closest);
+    say(error, std::move(text));
 }
 
 } // namespace
@@ -64,11 +141,14 @@
 bool Sprites::exists(std::string_view name, std::string* error) {
     // A cached name passed the checks when it was loaded, so the disk is not touched.
     if (cache().contains(name)) return true;
-    if (!validName(name)) return say(error, fmt::format("'{}' is not a sprite name (a path under assets/ without .png)", name)), false;
+    if (!validName(name)) {
+        sayUnknown(error, name, fmt::format("'{}' is not a sprite name (a path under assets/ without .png)", name));
+        return false;
+    }
     int w = 0, h = 0, n = 0;
     std::string path = pathOf(name);
     if (!stbi_info(path.c_str(), &w, &h, &n)) {
-        say(error, fmt::format("sprite '{}' not found: {} is missing or not an image", name, path));
+        sayUnknown(error, name, fmt::format("sprite '{}' not found: {} is missing or not an image", name, path));
         return false;
     }
     return true;
